When a check fails inside RecordingWindows while a job runs, the report gives one fixed sentence. It does not say which backup or restore was clicked, what the windows had been told before, or which progress event arrived. Tests that click many times leave the reader guessing which run failed. A failed window check should show the progress windows with their state and the calls recorded so far, and name the offending progress event. Checks that fail during a click should also name its choices and, during a disk change, the disk asked for. Passing tests must behave as before.

RecordingWindows has two checks of its own. StopAnimation asserts that Current() is not null and says "no progress window is open", and Progress expects the same and says "a progress event without a progress window". Both sentences are fixed. The failure is reported at a line of the fixture, which is the same line for every test that uses it, so the report says that a job misused its window but not which job or when.

The information exists at the moment of failure. The log member holds every call in order, and each entry of windows carries doing, animating and freed. None of it reaches the message, so the reader has to add prints or step through the job. This matters most for tests that click repeatedly: the restore fault sweep clicks a restore with the directory C:\Zaloha and builds its programs itself, so a bare sentence does not tell the runs apart.

I want two kinds of context. The first is the state of the recorder, which is only worth formatting when one of its checks fails. The second is what the run was asked to do, which helps any failing check during the run, including one inside a message box handler that a test supplies. The two need different mechanisms.

For the recorder's state I stream a description into the two existing assertions. GoogleTest evaluates the streamed operands only on failure, so a passing run formats nothing there. The conditions and the opening words of both messages stay, so a test that matches those words still finds them. StopAnimation keeps ASSERT_NE, because windows.back() follows directly and must not run on an empty list.

The description lists the windows as well as the log. In principle the log is enough to work out the windows, but the reader would have to pair opens with frees. The list also settles a confusing case: the assertion depends on Current(), which looks at the last window only, so "no progress window is open" can appear while an older window was left open. With one line for each window, marked freed or shown, that case is obvious at once.

For the choices I use SCOPED_TRACE in ClickBackup and ClickRestore. The alternative is to store the current choice in Program and add it to each message, but that needs a new member and would reach only the recorder's own checks. A scoped trace is attached to every failure raised on the same thread while the scope is alive, and it disappears when the click returns. The engine raises its events on the calling thread even when other threads help with the compression, so the handlers are covered too.

The disk change gets a trace of its own inside the SetOnNeedDisk handler. An empty restoring flag sends the request to the backup job through value_or(false), and that is easy to overlook when a restore asks for a disk too early. The trace therefore names the disk and the job that answers, and it adds a remark when no job has set the flag. The routing expression itself is untouched, and the description applies the same value_or(false), so the two cannot disagree.

Take a click on restore with from_diskette false and directory C:\Zaloha, where a progress event with an empty name and 0 percent arrives after the only window, opened as "X", has been freed. Today the message is only "a progress event without a progress window". With the new lines the sentence goes on with for file "" at 0%, then lists "X" as freed, then lists the recorded calls, among them open X and free. The trace adds: during a restore from the directory "C:\Zaloha".

Take also StopAnimation called on a fresh recorder. Today it reports "no progress window is open". Afterwards it also says that no progress window was opened, and the recorded calls contain the single entry stop animation, because that entry is pushed before the assertion. Progress differs here: it pushes its log entry after the check, so the failing event is not yet in the log. That is why its message has to name the event separately.

Encodings need some care. The engine hands out file names in the ANSI code page, so I pass Filename through testing::PrintToString, which quotes it and escapes bytes that are not plain ASCII. The window texts and the directories of the choices are UTF-8, so they go into the message as they are, in quotes. Percent is already an int in Progress, so it prints as a number and not as a character.

There are limits I accept. A progress check that fails for many files repeats the record each time, but named events are not logged, so the record stays short. An exception that leaves the click altogether unwinds the trace before GoogleTest reports it, so such a report gains nothing. Catching and rethrowing there could turn a test that expects the exception into a failing one, so I leave that alone. The cost for passing runs is one short string for each click and for each disk request.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a RecordingWindows whose window was opened and freed, and look for the window's text followed by freed. For the trace, a box handler that fails on purpose during ClickRestore should give a message that contains the directory. The existing tests need no adjustment, since neither the log, the flags nor the order of the calls changes. I also add a sentence to the comment at the top of the file, so that the extra context is known to whoever writes the next test.

@@ -3,6 +3,8 @@
  * to the jobs and to RecordingWindows, which logs each call and keeps the resulting state for the
  * tests to check. A click goes through app::RunJob, so errors take the same path as in the window.
  * JobsTest owns the test drives and builds a new Program for each run.
+ * A check that fails during a click is reported with the choices of that click and, during a disk
+ * change, with the disk asked for.
  */
 #include "tests/app/jobs_fixture.h"
 
@@ -11,6 +13,60 @@
 #include "app/wipe_guard.h"
 
 namespace app_test {
+
+namespace {
+
+// One line for each window in the order of opening, so a failure shows whether the window was never
+// opened, was freed too early, or is an older one left open.
+std::string DescribeWindows(const std::vector<RecordingWindows::ProgressWindow>& windows) {
+  if (windows.empty()) return "\nprogress windows: none opened";
+  std::string text = "\nprogress windows:";
+  for (const RecordingWindows::ProgressWindow& window : windows) {
+    text += "\n  \"" + window.doing + "\": ";
+    if (window.freed) {
+      text += "freed";
+    } else {
+      text += window.animating ? "shown, animating" : "shown, animation stopped";
+    }
+  }
+  return text;
+}
+
+std::string DescribeCalls(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nrecorded calls: none";
+  std::string text = "\nrecorded calls:";
+  for (const std::string& call : log) text += "\n  " + call;
+  return text;
+}
+
+// What the failure messages of RecordingWindows end with.
+std::string DescribeRecord(const RecordingWindows& recorded) {
+  return DescribeWindows(recorded.windows) + DescribeCalls(recorded.log);
+}
+
+// The directory is given only when the job uses it.
+std::string DescribeClick(const app::BackupChoice& choice) {
+  std::string text = "during a backup to ";
+  text += choice.to_diskette ? "a diskette" : "the directory \"" + choice.directory + "\"";
+  text += choice.with_code_lists ? ", with code lists" : ", without code lists";
+  return text;
+}
+
+std::string DescribeClick(const app::RestoreChoice& choice) {
+  std::string text = "during a restore from ";
+  text += choice.from_diskette ? "a diskette" : "the directory \"" + choice.directory + "\"";
+  return text;
+}
+
+// Names the job that answers by the same rule as the handler in Program.
+std::string DescribeDiskRequest(uint16_t disk, const std::optional<bool>& restoring) {
+  std::string text = "while disk " + std::to_string(disk) + " is asked for, answered by the ";
+  text += restoring.value_or(false) ? "restore job" : "backup job";
+  if (!restoring.has_value()) text += " (no job has set the flag Restoring)";
+  return text;
+}
+
+}  // namespace
 
 // Adds an entry and keeps the earlier ones, so a window that was never freed can still be found.
 void RecordingWindows::Open(const std::string& doing) {
@@ -21,7 +77,7 @@
 void RecordingWindows::StopAnimation() {
   log.push_back("stop animation");
   // Ends the function on failure, so back() is not called on an empty list.
-  ASSERT_NE(Current(), nullptr) << "no progress window is open";
+  ASSERT_NE(Current(), nullptr) << "no progress window is open" << DescribeRecord(*this);
   windows.back().animating = false;
 }
 
@@ -51,7 +107,11 @@
 }
 
 void RecordingWindows::Progress(const std::string& Filename, int Percent) {
-  EXPECT_NE(Current(), nullptr) << "a progress event without a progress window";
+  // The name is in the ANSI code page; PrintToString escapes what is not ASCII. The event is named
+  // here because the log does not hold it yet.
+  EXPECT_NE(Current(), nullptr) << "a progress event without a progress window for file "
+                                << ::testing::PrintToString(Filename) << " at " << Percent << "%"
+                                << DescribeRecord(*this);
   // Events with a file name are left out, so the log does not depend on which files are processed.
   if (Filename.empty()) log.push_back("progress " + std::to_string(Percent));
 }
@@ -86,6 +146,7 @@
                                    engine::TPercentage percent,
                                    bool&) { windows.Progress(name, percent); });
   BackupFile1.SetOnNeedDisk([this](platform::TObject*, uint16_t disk, bool& go_on) {
+    SCOPED_TRACE(DescribeDiskRequest(disk, windows.restoring));
     // Until a job has set the flag it is empty, and the request goes to the backup job.
     go_on = windows.restoring.value_or(false) ? restore.NeedDisk(disk) : backup.NeedDisk(disk);
   });
@@ -94,10 +155,14 @@
 }
 
 void Program::ClickBackup(const app::BackupChoice& choice) {
+  // Reaches every check that fails on this thread until the click returns, also one in a test's
+  // own box handler.
+  SCOPED_TRACE(DescribeClick(choice));
   app::RunJob(boxes_, windows, windows, [&] { backup.Run(choice); });
 }
 
 void Program::ClickRestore(const app::RestoreChoice& choice) {
+  SCOPED_TRACE(DescribeClick(choice));
   app::RunJob(boxes_, windows, windows, [&] { restore.Run(choice); });
 }
 
